The simulated gateway keeps track of what its servers saw and which faults are set, but a person with a browser cannot look at any of it: the only page is the home page, and a request for any other path gets the XML document. Serve a page at `/status` with the configuration and device request counts, the device connections, the latest device requests and the faults in force. A short HTTP request that ends in an ordinary CRLF blank line should also be answered at once, because today the server keeps waiting for more bytes. The home page and the document must stay as they are.

The configuration server recognises exactly one page. In `AnswerConfig`, a request that begins with "GET / " gets `HomePage()`. Everything else falls through to `configAnswer` when that fault is set, or to `AnswerOf(Document(), ...)`. The home page shows the device port and each node's firmware text, all of which comes from `spec_` and does not change during a run.

The gateway knows far more than that. Its public accessors give the device requests, counts by command, the configuration requests, and the connections accepted and still open, and `GatewayFaults` holds every injected fault. Today only a test calling those accessors can see them. A person running a demo machine against the gateway has a browser and nothing else, so a page is the natural way to show this information.

I want the page on a path of its own and not added to the home page. `HomePage()` is public, and the tests of the user interface fetch "GET / " through the browser. Live figures there would make its text differ from one call to the next, and a comparison with `HomePage()` could then fail for no good reason. With `/status` separate, the home page keeps its exact bytes.

The path alone is not enough, because of how the request is read. The loop goes on while the request is shorter than `proto::kConfigRequestLength`, which is 28, and holds no "\n\n". That suits the driver's own request, which ends in "\r\n\n\n". An ordinary HTTP request ends in "\r\n\r\n", which contains no two adjacent line feeds, so such a request ends the loop only by reaching 28 bytes.

Take "GET /status HTTP/1.0\r\n\r\n", which is 24 bytes long. Under the present condition, 24 is below 28 and there is no "\n\n", so the server goes back to `WaitReadable`. A client that has sent everything and is waiting for the answer then waits for a server that is waiting for it. "GET / HTTP/1.0\r\n\r\n", at 18 bytes, has the same problem today with the home page. Once "\r\n\r\n" also ends the loop, both requests are answered as soon as their last byte arrives.

This extra terminator does not disturb the driver. `kConfigRequest` is "GET /bin/config HTTP/1.0\r\n\n\n", which never contains "\r\n\r\n", so its reading ends at the same point as before. A browser request with a Host header normally passes 28 bytes and also stops where it does now. Only requests that are short and properly terminated change, and today those are answered only if the client sends more or closes its side.

For a longer request such as "GET /status HTTP/1.1\r\nHost: gateway\r\n\r\n", the loop already ends today, but the client receives the configuration document as text/xml. With the new branch it receives an HTML page titled "Gateway status". The match requires the space after the path, as the home page's match does, so "GET /statusx " still gets the document. I leave unknown paths as they are and do not answer them with 404, since a client may probably rely on getting the document whatever it asks for.

Faults need a decision. The home page is sent whatever `configAnswer` holds, and it does not look at `configWithout200` either. The status page should do the same, because it is most useful while a fault is in force and must not be replaced by the fault it is meant to show. Both pages still go through the same `send` lambda, so `configTrickle` slows them down as it slows the document.

The fault table uses the copy of the faults that `AnswerConfig` takes when it records the request, so it describes the moment the page was asked for. Each row carries the field name of `GatewayFaults`, which is the name a test author writes in `UpdateFaults`. Only faults that differ from their defaults are listed, and a single "none" row appears when there are none. `configSilent` has no row, because a request under it is never answered and no page could show it. The two durations are given in microseconds, since a trickle interval may well be shorter than a millisecond and would otherwise read as 0.

The counts and the latest requests come from the existing const accessors. I considered holding the gateway's lock around all of them to get a single snapshot. However, `OpenConnections` may take a lock that belongs to a connection, and I would have to check the lock order before calling it with the gateway's lock held. Reading them one after another is safer, and a page for a person can tolerate figures that are one request apart. I fetch the request list before the counts, so a listed request with one of the counted commands should already be included in its total.

The list shows at most ten requests, newest first, with handle, command, size and age in milliseconds. Ten is enough to see what the driver is doing, while the last thousand stay available through `Requests()`. The handle and command are bytes a client sent, so they may hold markup characters or unprintable values. The page writes the markup characters as entities and puts a dot for anything outside printable ASCII, so one odd request cannot break the table. Values of text faults go through the same function.

Both pages need a heading, tables and an HTTP header, and building them by hand a second time would be a poor start. I therefore put small helpers in the anonymous namespace and let `HomePage()` and `AnswerOf()` use them too. No declaration elsewhere has to change, because the status page is a free function that needs only the gateway's public interface and the fault copy.

The refactoring must not alter any output. For a gateway with device port 5001, the home page still contains "<p>Device port: 5001</p>" followed by the same table tag, header row, node rows and closing tags in the same order. `AnswerOf` still yields "HTTP/1.0 200 OK" or "HTTP/1.0 404 Not Found", then text/xml, the length in bytes and the document. The configuration fuzzer builds its seeds from `AnswerOf`, so those should stay identical.

A test should send the 24-byte status request without closing its side and expect a complete text/html answer whose Content-Length matches the body. After one device write, the row "Requests: write" should read 1, and the "Configuration requests" row should include the status request itself. With `answerVersion` set to 1, the fault table should show that value, and with `configAnswer` set, the page should still arrive. The 18-byte home page request deserves a test of its own, comparing the body with `HomePage()`.

@@ -1,5 +1,6 @@
 // The gateway's nodes, its configuration server and document, the remap of
-// its address, faults and what it saw. The device server is DeviceServer.cpp.
+// its address, faults and what it saw, also as a status page for a browser.
+// The device server is DeviceServer.cpp.
 #include "Simulation/Gateway/Gateway.h"
 
 #include "Drivers/HardwareDriver/GatewayProtocol.h"
@@ -7,11 +8,21 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sim::gateway {
 namespace {
 
 namespace proto = ::gateway;
+
+// The pages a browser can ask for; any other request gets the document.
+constexpr char kHomePath[] = "/";
+constexpr char kStatusPath[] = "/status";
+// The status page counts these device requests and lists this many of the latest.
+constexpr const char* kCountedCommands[] = {proto::kOpen,  proto::kClose,     proto::kRead,
+                                            proto::kWrite, proto::kIoControl, proto::kIdle};
+constexpr size_t kListedRequests = 10;
 
 // Each node's DPRAM window lies in a range of the kernel's address map no
 // simulated board uses.
@@ -20,6 +31,109 @@
 // gateway with two nodes takes 0x10'0000'0000 and 0x10'0001'0000 and the next one starts at
 // 0x10'0002'0000.
 constexpr uint64_t kWindowStride = 0x10000;
+
+constexpr char kTableEnd[] = "</table>\n";
+constexpr char kPageEnd[] = "</body></html>\n";
+
+std::string PageHead(const std::string& title)
+{
+    return "<html><head><title>" + title + "</title></head><body>\n<h3>" + title + "</h3>\n";
+}
+
+std::string TableRow(const std::vector<std::string>& cells, const std::string& tag = "td")
+{
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+std::string TableHead(const std::vector<std::string>& titles)
+{
+    return "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n" + TableRow(titles, "th");
+}
+
+// Text a client or a test gave, as a table cell shows it; a dot for what cannot be printed.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return out;
+}
+
+// Content-Length is the body's size in bytes.
+std::string HttpAnswer(const std::string& type, const std::string& body, bool ok = true)
+{
+    return std::string(ok ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+bool AsksFor(const std::string& request, const std::string& path)
+{
+    return request.rfind("GET " + path + " ", 0) == 0;
+}
+
+// A row for each fault that is set, under its name in GatewayFaults. configSilent has none:
+// no page goes out under it.
+std::string FaultRows(const GatewayFaults& faults)
+{
+    std::string rows;
+    auto show = [&](const char* name, bool set, const std::string& value) {
+        if (set)
+            rows += TableRow({name, Escaped(value)});
+    };
+    auto micros = [](plat::clock::Ticks t) { return std::to_string(t / plat::clock::kTicksPerMicrosecond) + " us"; };
+    show("configWithout200", faults.configWithout200, "on");
+    show("configAnswer", faults.configAnswer.has_value(), "on");
+    show("configDelay", faults.configDelay > 0, micros(faults.configDelay));
+    show("configTrickle", faults.configTrickle > 0, micros(faults.configTrickle));
+    show("silent", faults.silent, "on");
+    show("answerVersion", faults.answerVersion != proto::kVersion, std::to_string(faults.answerVersion));
+    for (const std::string& device : faults.refusedOpens)
+        show("refusedOpens", true, device);
+    show("busyWrites", faults.busyWrites > 0, std::to_string(faults.busyWrites));
+    show("failedControl", faults.failedControl.has_value(), std::to_string(faults.failedControl.value_or(0)));
+    show("serviceReadsAtOnce", faults.serviceReadsAtOnce, "on");
+    for (const std::string& request : faults.swallowNext)
+        show("swallowNext", true, request);
+    show("cutNextAnswer", faults.cutNextAnswer.has_value(), std::to_string(faults.cutNextAnswer.value_or(0)));
+    show("stopReading", faults.stopReading, "on");
+    return rows.empty() ? TableRow({"none", ""}) : rows;
+}
+
+// What the servers saw and the faults given. Each figure is read on its own, the requests
+// first, so the counts may be a little ahead of the list.
+std::string StatusPage(const Gateway& gateway, const GatewayFaults& faults)
+{
+    const std::vector<RequestRecord> requests = gateway.Requests();
+    const plat::clock::Ticks now = plat::clock::Now();
+    std::string page = PageHead("Gateway status") + TableHead({"Seen", "Count"});
+    auto count = [&](const std::string& name, size_t n) { page += TableRow({name, std::to_string(n)}); };
+    count("Configuration requests", gateway.ConfigRequests().size());
+    count("Device connections accepted", gateway.DeviceConnections());
+    count("Device connections open", gateway.OpenConnections());
+    for (const char* command : kCountedCommands)
+        count(std::string("Requests: ") + command, gateway.RequestCount(command));
+    page += kTableEnd;
+    page += "<p>Latest requests, newest first</p>\n" + TableHead({"Handle", "Command", "Bytes", "Age (ms)"});
+    for (size_t i = 0; i < requests.size() && i < kListedRequests; ++i) {
+        const RequestRecord& r = requests[requests.size() - 1 - i];
+        page += TableRow({Escaped(r.handle), Escaped(r.command), std::to_string(r.bytes),
+                          std::to_string((now - r.at) / plat::clock::kTicksPerMillisecond)});
+    }
+    page += kTableEnd;
+    page += "<p>Faults</p>\n" + TableHead({"Fault", "Value"}) + FaultRows(faults);
+    return page + kTableEnd + kPageEnd;
+}
 
 } // namespace
 
@@ -74,23 +188,17 @@
 
 std::string Gateway::AnswerOf(const std::string& document, bool ok)
 {
-    // Content-Length is the document's size in bytes.
-    return std::string(ok ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
-           "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" +
-           document;
+    return HttpAnswer("text/xml", document, ok);
 }
 
 std::string Gateway::HomePage() const
 {
     // Sent for a request beginning "GET / ", whatever configAnswer holds.
-    std::string page = "<html><head><title>PROFIBUS Ethernet gateway</title></head><body>\n"
-                       "<h3>PROFIBUS Ethernet gateway</h3>\n"
-                       "<p>Device port: " + std::to_string(spec_.devicePort) + "</p>\n"
-                       "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-                       "<tr><th>Node</th><th>Firmware</th></tr>\n";
+    std::string page = PageHead("PROFIBUS Ethernet gateway") + "<p>Device port: " +
+                       std::to_string(spec_.devicePort) + "</p>\n" + TableHead({"Node", "Firmware"});
     for (size_t n = 0; n < spec_.nodes.size(); ++n)
-        page += "<tr><td>" + std::to_string(n) + "</td><td>" + spec_.nodes[n].firmwareText + "</td></tr>\n";
-    return page + "</table>\n</body></html>\n";
+        page += TableRow({std::to_string(n), spec_.nodes[n].firmwareText});
+    return page + kTableEnd + kPageEnd;
 }
 
 // The change runs under the lock, then waits on faultsChanged_ re-check their conditions.
@@ -149,12 +257,15 @@
 }
 
 // Reads the request (up to its blank lines, or what a client sends before
-// it waits) and answers with the document; false when no whole answer went.
+// it waits) and answers with the page it asks for or the document; false
+// when no whole answer went.
 bool Gateway::AnswerConfig(int fd)
 {
     std::string request;
     uint8_t buffer[256];
-    while (request.size() < proto::kConfigRequestLength && request.find("\n\n") == std::string::npos) {
+    // The driver ends its request with bare line feeds, other HTTP clients with a CRLF blank line.
+    while (request.size() < proto::kConfigRequestLength && request.find("\n\n") == std::string::npos &&
+           request.find("\r\n\r\n") == std::string::npos) {
         if (!watch_.WaitReadable(fd, stop_))
             break;
         const size_t n = ReceiveSome(fd, buffer, sizeof buffer);
@@ -163,7 +274,8 @@
         request.append(reinterpret_cast<const char*>(buffer), n);
     }
     // The request is recorded before any fault applies, and the faults are copied so a change
-    // meanwhile cannot alter this answer.
+    // meanwhile cannot alter this answer. The status page counts its own request and shows
+    // these faults.
     GatewayFaults faults;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -186,11 +298,12 @@
         }
         return true;
     };
+    // The pages go out whatever configAnswer and configWithout200 hold.
     std::string answer;
-    if (request.rfind("GET / ", 0) == 0) {
-        answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: ";
-        const std::string page = HomePage();
-        answer += std::to_string(page.size()) + "\r\n\r\n" + page;
+    if (AsksFor(request, kHomePath)) {
+        answer = HttpAnswer("text/html", HomePage());
+    } else if (AsksFor(request, kStatusPath)) {
+        answer = HttpAnswer("text/html", StatusPage(*this, faults));
     } else if (faults.configAnswer) {
         answer = *faults.configAnswer;
     } else {
